In `TakeOption`, the numeric options of tarnix-mkfw repeat the same steps: check the range, build the error text, cast and store. Three of them also write their limits twice, once in the check and once in the message, so `--data-bytes` checks against `kMaxImageBytes` but prints a hard-coded 3145728 that can drift from it. Please remove this repetition, so that a limit printed for a numeric option always comes from the limit that is checked. Accepted values, stored settings and error messages must stay exactly as they are, including the messages that name no range.

`TakeOption` parses the value once at the top, before it knows which option it has, and keeps the result in `number`. The `needNumber` lambda then tests that result against a range. It also builds a string called `bad` for every option, even when the value turns out to be fine. Six options are numeric: `--version`, `--data-bytes`, `--seed`, `--record-bytes`, `--min-file-bytes` and `--address`. Each of them calls `needNumber`, returns `bad` with or without a suffix, and then dereferences `number` to store it, five of the six through a cast.

The cost is more than line count. Three of those branches state their limits twice. `--version` checks 0 to 999 and appends " (0 to 999)", and `--record-bytes` does the same with 1 to 252. The weakest case is `--data-bytes`, where the check uses `kMaxImageBytes` while the message spells out 3145728. The constant is declared in tools/mkfw.h as 0x300000, so the two agree today. If someone changes the constant there, the check follows it and the message silently keeps the old number.

I want one function that does the whole job for a number: parse, compare, report, convert and store. `TakeNumber` receives the option, its value, the two bounds and a reference to the setting. It returns a message or an empty string, which is the convention `TakeOption` already has, so a branch can return its result directly. It is a template because the targets differ in type: `version` is a `uint16_t`, `dataBytesPerRecord` is an `int` and `minFileBytes` is a `uint64_t`. The cast is then written once and follows the type of the target.

The message needs some care. `--seed`, `--min-file-bytes` and `--address` return `bad` with no range today, and that text has to stay. If `TakeNumber` always printed the bounds, those three messages would change. I could pass the suffix as text at each call, but that keeps the limits written twice, which is the part I most want to remove. So the range text is generated from `low` and `high`, and a small enum, `RangeText`, lets those three branches hide it. Showing the range is the default, because a new option with a narrow range should normally name it.

`--records` and `--line-end` are not numeric, but they build their errors from the same `bad` string. Once that string is gone they need another source for the prefix, so I put the message format into `BadValue`, which `TakeNumber` also uses. Its `allowed` argument is the text inside the parentheses, "S1, S2 or S3" or "crlf or lf", and an empty one leaves the parentheses out. The two conditions that test the value stay as they are.

`--seed` is the one target that is not a plain number, because `settings.seed` is optional and an empty one means that no seed was given. Passing `settings.seed.emplace()` as the target would fit on one line, but it would leave a seed of 0 set when the value is bad. Today a bad value leaves the setting untouched. I therefore read into a local `uint32_t` and assign it only when the returned problem is empty.

An input that fails shows that the text is preserved. For `--data-bytes 16`, `needNumber(32, kMaxImageBytes)` is false today and the result is "bad value for --data-bytes: 16 (32 to 3145728)". With `TakeNumber`, 16 is below `low`, and `std::to_string` turns the bounds into "32" and "3145728", so the string is the same. For `--seed 5000000000`, both forms return "bad value for --seed: 5000000000" with nothing after it, since that value is above `UINT32_MAX` and the range is hidden.

An accepted value also ends up the same. `--address 0x200000` parses to 2097152, lies within 0 to `UINT32_MAX`, and is stored in `flashAddress` in both forms. The range check must come before the cast, otherwise a version of 65537 would be cut to 1 and accepted. `TakeNumber` keeps that order, and its comment says that `high` has to fit the target's type. That holds for the six calls: 999 fits 16 bits, 252 fits an `int`, and the other bounds fit their 32-bit or 64-bit fields.

One internal difference remains: the text options no longer go through `ParseNumber`. Their branches never looked at the result, so a directory or file name is handled as before. A value that is no number at all, such as "abc" for `--version`, still gives an empty optional and therefore the same message as a number out of range.

Tests should pin down the messages and the bounds. For each of the three options that print a range, I would try both limits and the values just outside them where such values exist, and compare the full text. The other three need a bad value each, to show that no parentheses appear. A wrong `--records` or `--line-end` value covers `BadValue` with its fixed texts.

@@ -83,6 +83,31 @@
   return value;
 }
 
+// The message for a value that an option does not take. allowed says what the option takes; when it
+// is empty, the message ends with the value.
+std::string BadValue(std::string_view option, std::string_view value, const std::string& allowed) {
+  std::string message = "bad value for " + std::string(option) + ": " + std::string(value);
+  if (!allowed.empty()) message += " (" + allowed + ")";
+  return message;
+}
+
+// Whether the message for a bad number names the range it must lie in.
+enum class RangeText { kShown, kHidden };
+
+// Stores value in target when it is a number from low to high: the message for a bad value, or
+// empty when target was set. The range is checked before the cast, so high must fit target's type.
+template <typename Number>
+std::string TakeNumber(std::string_view option, std::string_view value, uint64_t low, uint64_t high,
+                       Number& target, RangeText rangeText = RangeText::kShown) {
+  const std::optional<uint64_t> number = ParseNumber(value);
+  if (!number || *number < low || *number > high) {
+    const bool shown = rangeText == RangeText::kShown;
+    return BadValue(option, value, shown ? std::to_string(low) + " to " + std::to_string(high) : "");
+  }
+  target = static_cast<Number>(*number);
+  return {};
+}
+
 // The version is zero-padded to three digits: 7 gives KV7LNKFW.007. TakeOption's limit of 999
 // keeps the name at 12 characters, well inside the buffer.
 std::string FileName(uint16_t version) {
@@ -115,40 +140,32 @@
 
 // Takes one option and its value: what is wrong with them, or empty when they were taken.
 std::string TakeOption(Settings& settings, std::string_view option, std::string_view value) {
-  // The value is parsed once for all options; the text options never look at the result.
-  const std::optional<uint64_t> number = ParseNumber(value);
-  const auto needNumber = [&](uint64_t low, uint64_t high) {
-    return number && *number >= low && *number <= high;
-  };
-  std::string bad = "bad value for " + std::string(option) + ": " + std::string(value);
   if (option == "--version") {
     // The tool accepts only 1 to 255, but 0 to 999 are allowed here for tests, and three digits
     // fit FileName.
-    if (!needNumber(0, 999)) return bad + " (0 to 999)";
-    settings.image.version = static_cast<uint16_t>(*number);
+    return TakeNumber(option, value, 0, 999, settings.image.version);
   } else if (option == "--data-bytes") {
-    if (!needNumber(32, kMaxImageBytes)) return bad + " (32 to 3145728)";
-    settings.image.imageBytes = static_cast<uint32_t>(*number);
+    return TakeNumber(option, value, 32, kMaxImageBytes, settings.image.imageBytes);
   } else if (option == "--seed") {
-    if (!needNumber(0, UINT32_MAX)) return bad;
-    settings.seed = static_cast<uint32_t>(*number);
+    // The setting stays empty unless the value is good, since empty means that none was given.
+    uint32_t seed = 0;
+    const std::string problem = TakeNumber(option, value, 0, UINT32_MAX, seed, RangeText::kHidden);
+    if (problem.empty()) settings.seed = seed;
+    return problem;
   } else if (option == "--records") {
-    if (value != "S1" && value != "S2" && value != "S3") return bad + " (S1, S2 or S3)";
+    if (value != "S1" && value != "S2" && value != "S3") return BadValue(option, value, "S1, S2 or S3");
     // "S1", "S2" and "S3" give 2, 3 and 4 address bytes: '1' - '0' + 1 = 2.
     settings.format.addressBytes = value[1] - '0' + 1;
   } else if (option == "--record-bytes") {
-    if (!needNumber(1, 252)) return bad + " (1 to 252)";
-    settings.format.dataBytesPerRecord = static_cast<int>(*number);
+    return TakeNumber(option, value, 1, 252, settings.format.dataBytesPerRecord);
   } else if (option == "--line-end") {
-    if (value != "crlf" && value != "lf") return bad + " (crlf or lf)";
+    if (value != "crlf" && value != "lf") return BadValue(option, value, "crlf or lf");
     settings.format.lineEnd = value == "crlf" ? SrecLineEnd::kCrLf : SrecLineEnd::kLf;
   } else if (option == "--min-file-bytes") {
-    if (!needNumber(0, uint64_t{1} << 40)) return bad;
-    settings.minFileBytes = *number;
+    return TakeNumber(option, value, 0, uint64_t{1} << 40, settings.minFileBytes, RangeText::kHidden);
   } else if (option == "--address") {
-    if (!needNumber(0, UINT32_MAX)) return bad;
     // Only the flash address changes; the memory address keeps its default of 0x40000000.
-    settings.image.flashAddress = static_cast<uint32_t>(*number);
+    return TakeNumber(option, value, 0, UINT32_MAX, settings.image.flashAddress, RangeText::kHidden);
   } else if (option == "--dir") {
     settings.dir = value;
   } else if (option == "--output") {
